RenderTextMask and Dilate are harder to read than the work they do. Each buries its real operation four or five levels deep: adding one glyph's coverage to the mask, and finding the strongest weighted coverage around one pixel. The row-major index formula is also spelled out by hand three times across the two functions, with a different width and pair of coordinates to check each time. Please simplify them so that each operation reads on its own and the index formula stands in one place in this file. The masks must come out exactly as they do today, and the public functions must keep their signatures.

RenderTextMask does two jobs at once. It lays out the line by moving pen from glyph to glyph, and it also copies each glyph's bitmap into the mask pixel by pixel. The copying sits inside a row loop and a column loop, which themselves sit inside the loop over text. The layout, which is only a Render call and an advance, is therefore separated by the whole pixel loop. Somebody who wants to know how the pen moves has to read past bounds checks and clamping first.

Dilate has the same shape, one level deeper. Two loops walk the output pixels, and inside them two more loops walk the offsets from -reach to reach. The innermost lines compute a disc weight and keep the largest weighted coverage. The result for one output pixel is a self-contained question about the input mask, but the code never states it as one. The comment above the function has to explain both the per-pixel rule and the fact that reads come only from the input.

Both functions also repeat the same address arithmetic. RenderTextMask writes it once for the mask with y, mask.width and x, and once for the glyph with row, glyph.width and col. Dilate writes it again for out.values. Each copy carries its own cast to std::size_t, and each has to pair the right row with the right width. A slip such as using mask.width for the glyph's coverage would still compile, and it would be hard to spot in the long line that also clamps and divides by 255.

I want three small functions in an unnamed namespace: PixelIndex for the row-major formula, AddGlyph for one glyph, and LargestWeightedCoverage for one output pixel of Dilate. RenderTextMask then reads as render, add, advance. Dilate keeps its two loops over the output and assigns one value in each step. None of this needs a declaration in the header, because these are internal steps of the two public functions and no caller has a reason to use them.

The obvious alternative for the index is a writable accessor on CoverageMask, next to At. I decide against it because the type is shared, and because it would not help the glyph side: GlyphBitmap is a separate struct with its own width and its own byte buffer. A free function that takes the width serves both. At itself cannot take over the writes either, since it returns a float by value and answers 0 outside the mask.

Another option is to compute the disc weights once in Dilate and reuse them for each pixel. That would save repeated hypot calls, but it introduces a table with its own layout and indexing, which works against making this code simpler. I keep the weight expression as it is. Moving reach into the per-pixel function means one ceil per output pixel instead of one per call. That cost is small next to the hypot that already runs for each offset, and it keeps reach beside the loops that use it and the comment that explains it.

A glyph example shows that the addressing is unchanged. Take a mask 20 pixels wide with padding 3 and an ascender of 12, so pen starts at 3 and baseline is 15. For a glyph with left 1, top 10 and width 5, the pixel at row 2, column 3 lands on x = 7 and y = 7. Today the code reads coverage at 2 * 5 + 3 = 13 and writes the mask at 7 * 20 + 7 = 147. PixelIndex(3, 2, 5) and PixelIndex(7, 7, 20) give the same 13 and 147. If two glyphs put coverage 200 and 100 on that pixel, the sum of about 1.18 is still cut to 1.

For Dilate, take a mask that is empty except for full coverage at (5, 5), with radius 1.5. The present code gives reach 2. The output at (6, 5) sees the full pixel at distance 1, where the weight is 1, so it becomes 1. The output at (6, 6) gets about 0.59, and the output at (7, 5) gets 0. LargestWeightedCoverage visits the same offsets in the same order with the same weight and the same starting best of 0, so it returns those same three values.

The edge cases carry over as well. A glyph pixel that overhangs the mask is still skipped by the same four comparisons, and the loop still goes on to the next column. A glyph with no rows or no width adds nothing, and the pen still moves by its advance. Near the border of the mask, neighbours outside still read as 0 through At. The per-pixel function takes the mask by const reference and Dilate writes only into out, so growth still cannot feed on itself.

Some comments have to follow the code. The remark in RenderTextMask that overhanging pixels are dropped by the bounds check below would no longer be true, so it should point to AddGlyph. The explanation of the disc and its worked example belongs with LargestWeightedCoverage, while the sentence about reading only from the input stays on Dilate. Because std::size_t becomes a return type here, I also include <cstddef> directly instead of relying on another header for it.

The existing tests already guard part of this: they render "Hello" with padding 3 and expect Dilate with radius 2 to move the left edge of the ink by 2 pixels. That fits the weight of 0.5 at offset (2, 0), so it should hold as before. If I wanted a sharper check, I would dilate a hand-built mask with one full pixel and pin the values at distance 1, on the diagonal and at distance 2, since those would expose a swapped coordinate or a changed reach at once. Nothing here calls for new expectations, because no result is meant to differ.

@@ -9,15 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace artgen {
 
+namespace {
+
+// The position of pixel (x, y) in a row-major buffer `width` pixels wide.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Adds one glyph's coverage to the mask, with the pen at column `pen` on row `baseline`. Glyph
+// pixels outside the mask are dropped.
+void AddGlyph(CoverageMask& mask, const GlyphBitmap& glyph, int pen, int baseline) {
+  for (int row = 0; row < glyph.rows; ++row) {
+    for (int col = 0; col < glyph.width; ++col) {
+      int x = pen + glyph.left + col;
+      int y = baseline - glyph.top + row;
+      if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+      float& v = mask.values[PixelIndex(x, y, mask.width)];
+      // Neighbouring glyphs may touch; their coverage adds up to at most full.
+      v = std::min(1.0f, v + glyph.coverage[PixelIndex(col, row, glyph.width)] / 255.0f);
+    }
+  }
+}
+
+// The largest coverage around pixel (x, y), each neighbour weighted by a disc with a one-pixel
+// soft rim. With radius 1.5, reach is 2: offset (2,0) gets weight 1.5+0.5-2 = 0, and (1,1) gets
+// 2-1.414 ≈ 0.59.
+float LargestWeightedCoverage(const CoverageMask& mask, int x, int y, float radius) {
+  int reach = static_cast<int>(std::ceil(radius));
+  float best = 0.0f;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+      best = std::max(best, mask.At(x + dx, y + dy) * weight);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CoverageMask RenderTextMask(const FontFace& face, std::u32string_view text, int padding) {
   CoverageMask mask;
   // The mask is sized from the measured advance plus padding. Glyph pixels that overhang beyond
-  // the padding are dropped by the bounds check below.
+  // the padding are dropped by AddGlyph.
   mask.width = face.Measure(text) + 2 * padding;
   mask.height = face.Ascender() + face.Descender() + 2 * padding;
   mask.values.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
@@ -25,38 +65,20 @@
   int baseline = padding + face.Ascender();
   for (char32_t c : text) {
     GlyphBitmap glyph = face.Render(c);
-    for (int row = 0; row < glyph.rows; ++row) {
-      for (int col = 0; col < glyph.width; ++col) {
-        int x = pen + glyph.left + col;
-        int y = baseline - glyph.top + row;
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-        float& v = mask.values[static_cast<std::size_t>(y) * mask.width + x];
-        // Neighbouring glyphs may touch; their coverage adds up to at most full.
-        v = std::min(1.0f, v + glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col] / 255.0f);
-      }
-    }
+    AddGlyph(mask, glyph, pen, baseline);
     // The pen moves by the glyph's advance, not its bitmap width.
     pen += glyph.advance;
   }
   return mask;
 }
 
-// Each output pixel takes the largest neighbouring coverage weighted by a disc with a one-pixel
-// soft rim. With radius 1.5, reach is 2: offset (2,0) gets weight 1.5+0.5-2 = 0, and (1,1) gets
-// 2-1.414 ≈ 0.59. Reads come only from the input, so growth does not accumulate.
+// Each output pixel takes the largest weighted coverage around it. Reads come only from the
+// input, so growth does not accumulate.
 CoverageMask Dilate(const CoverageMask& mask, float radius) {
   CoverageMask out = mask;
-  int reach = static_cast<int>(std::ceil(radius));
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      float best = 0.0f;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-          best = std::max(best, mask.At(x + dx, y + dy) * weight);
-        }
-      }
-      out.values[static_cast<std::size_t>(y) * mask.width + x] = best;
+      out.values[PixelIndex(x, y, mask.width)] = LargestWeightedCoverage(mask, x, y, radius);
     }
   }
   return out;
